On a stamped stream, the demo's frame loop does far more picture work than it needs. While it waits for the next frame, it reads the stamp out of the same unchanged picture again and again. On a colour stream it also converts the whole colour array to a picture on every pass just to learn the stamp, even when the stream has not moved on and nobody wants the picture. Please make the loop skip this work while the current frame is unchanged. Stamps, the same-frame flag, kept pictures, the viewer's pictures and the timeout must stay as they are.

The loop identifies a frame by the stamp drawn into its picture, so learning the stamp always means reading pixels. In `waitForNewFrame` the lambda given to `waitUntil` calls `reader.stamp()` on every poll. `waitUntil` sleeps for one millisecond between polls, so a pass that is ready early reads the stamp of one and the same picture many times. Every one of those reads gives an answer that the loop already has.

The colour branch of `readFrameAfterDetection` is probably the more expensive part. After `fillColours`, any stamped stream goes through `reader.pictureFromColours(colours)`, and `stampOfPicture` then runs on the result. The conversion covers the whole picture, whether or not `keep` is set. When `keep` is false, nothing uses the picture after its stamp is known.

What is missing is a cheap way to tell that the frame is still the same one. The plug-in header already declares it: `tobrelFrameCount` returns the number of frames written into the frame buffer since the stream started, or -1 while no stream is started. Its comment recommends it to hosts for skipping work while the count stays the same. If I remember the count next to the stamp, an unchanged count means that the remembered stamp still describes the current frame.

I therefore keep the two values together in a small struct, `SeenFrame`, that lives for the whole run. `refreshStamp` asks for the count and returns at once if it equals the remembered one; otherwise it stores the count and reads the stamp. `stillCurrent` answers the question after detection: whether there is a remembered stamp and no frame has been written since. Because the struct outlives a single pass, the first poll of the next wait also avoids a read when no frame has arrived in between.

The order inside `refreshStamp` matters. The count is taken before the stamp, so if a frame lands between the two calls, the remembered count is too old and the next call reads again. With the opposite order, an old stamp could be stored beside the new count, and the wait would then ignore that frame until another one arrived. This relies on the plug-in raising the count no earlier than the frame is in the buffer. The header's wording, frames written, suggests that, but it still has to be checked in the capture code.

One alternative is to wait on the count alone and drop the stamp comparison from the wait. That would change what counts as new: a repeated stamp or a picture without a readable stamp does not end the wait today, and it should not start doing so. Another is to call `reader.stamp()` after the fill instead of converting the array. The comment in that branch rules this out, because a fresh `getPixel` could already see the next frame. The count only decides whether a read is needed, and the stamp keeps its meaning.

Take a wait on a stream of 30 frames per second, where `lastStamp` is 57 and the next frame is 20 milliseconds away. Under the present lines roughly 20 polls each read the stamp, get 57 and find it equal to `lastStamp`. Under the new lines the polls see the count that is already remembered, say 58, and compare the stored 57 without touching a pixel. When the count becomes 59, one read gives 58 and the wait ends.

Now take the colour branch for that frame at 640 x 480, with `keep` false and no new frame during detection. Today 307,200 colours are converted so that `stampOfPicture` can return 58, which equals `stampBefore`, and `sameFrame` becomes true. With the new lines the count is still 59 after the fill, so `record.stamp` takes 58 from `before`, `sameFrame` is true again, and no picture is made. If the count has reached 60 by then, the array is converted as it is now, the stamp comes out as 59, and `sameFrame` is false.

Some cases must fall back to reading. A count below zero never matches, so without a count each call reads the stamp as it does today. If the stamp before detection was unreadable, `stillCurrent` is false and the filled array is still examined. `fillColours` returns false when it wrote nothing, and then the array may not hold the current frame. I therefore take the short way only after a successful fill.

Pictures that someone wants are unaffected. The line that converts when `keep` is set and `picture` is empty already exists, and it now also serves kept frames whose stamp came from `before`. The caller passes `keep || viewer`, so a viewer gets its picture on every frame. On the grey stream I apply the same check to the second stamp read, while `pictureFromPixels` stays as it is because it runs only for `keep`.

The comparison for `sameFrame` can now work on the optionals directly. `before.stamp && record.stamp == before.stamp` is true in the same cases as the old test with `stampBefore >= 0`, since an empty optional was mapped to -1. On an unstamped stream `seen` is never refreshed, so its stamp stays empty and the grey branch still sets the flag to false. `fill` is still stopped right after the export, so that time covers the same work as before. The comments that describe a fresh stamp with every picture need new wording as well.

A test should pin down the equivalence instead of a speed. On a stamped virtual stream, a run should give records with strictly changing stamps, `sameFrame` true where no frame arrived during detection, and a non-empty picture for every kept frame and every viewer call. A stream that stops should still end the run after the five-second timeout, because an unchanged count makes the poll return false just as an unchanged stamp did. The fallback deserves its own case, with a frame arriving between detection and fill: the record should then carry the stamp of the newer picture and `sameFrame` false.

@@ -2,8 +2,9 @@
  * Runs the tracker over a number of frames and gathers a record of each. Every pass waits for a
  * new frame, detects, collects the results and then reads the picture. The stream may move on
  * meanwhile, so a stamp is read before detecting and another with the picture, and the two are
- * compared. The last stamp read decides what counts as new in the next pass. A timeout or the
- * viewer can end the run early, and the frames tracked until then are still returned.
+ * compared. While the plug-in's frame count stands still the picture is the same one, and the stamp
+ * already read stands for it. The last stamp decides what counts as new in the next pass. A timeout
+ * or the viewer can end the run early, and the frames tracked until then are still returned.
  */
 #include "tools/demo/tracking_loop.h"
 
@@ -32,16 +33,39 @@
   return indices;
 }
 
+// The stamp read last, with the plug-in's frame count at that time.
+struct SeenFrame {
+  std::int64_t count = -1;  // from tobrelFrameCount; below 0 there is no count to go by
+  std::optional<std::uint32_t> stamp;
+};
+
+// Brings `seen` up to date. The stamp has to be read from the picture's pixels, the count is a
+// single call, so the stamp is read again only when the count has changed.
+void refreshStamp(const FrameReader& reader, SeenFrame& seen) {
+  // The count is taken before the stamp: a frame that arrives between the two leaves the older
+  // count here, and the next call reads again.
+  const std::int64_t count = tobrelFrameCount();
+  if (count >= 0 && count == seen.count) return;
+  seen.count = count;
+  seen.stamp = reader.stamp();
+}
+
+// Whether `seen` has a stamp and no frame was written since it was read.
+bool stillCurrent(const SeenFrame& seen) {
+  return seen.stamp && seen.count >= 0 && tobrelFrameCount() == seen.count;
+}
+
 // Waits for a frame not processed yet: by its stamp, or by the mode's rate.
 // False when a stamped stream delivered none in time.
 bool waitForNewFrame(const FrameReader& reader, bool stamped, const std::optional<std::uint32_t>& lastStamp,
-                     double rate, Clock::time_point& lastFrameAt) {
+                     double rate, SeenFrame& seen, Clock::time_point& lastFrameAt) {
   if (stamped) {
     if (!waitUntil(kNextFrameTimeout, [&] {
-          const auto now = reader.stamp();
+          // Most polls find the same frame as the one before and read no pixels.
+          refreshStamp(reader, seen);
           // lastStamp is empty before the first frame, so any readable stamp passes then. A
           // picture without a readable stamp counts as not new, and the wait goes on.
-          return now && now != lastStamp;
+          return seen.stamp && seen.stamp != lastStamp;
         })) {
       return false;
     }
@@ -96,24 +120,31 @@
 
 // What the host reads of the frame after detecting: the colour array (and
 // from it the stamp) on a colour stream, the stamp alone on a grey one; the
-// picture when `keep`, and the threshold view at `thresholdFrame`.
+// picture when `keep`, and the threshold view at `thresholdFrame`. `before`
+// is the frame seen before detecting; while it is current its stamp is used.
 cv::Mat readFrameAfterDetection(const FrameReader& reader, bool colour, bool stamped, bool keep, bool thresholdFrame,
-                                long long stampBefore, FrameRecord& record, std::vector<float>& colours,
+                                const SeenFrame& before, FrameRecord& record, std::vector<float>& colours,
                                 std::vector<float>& thresholdColours) {
   cv::Mat picture;
   if (colour) {
     const auto start = Clock::now();
-    reader.fillColours(colours);
+    const bool filled = reader.fillColours(colours);
     // Stopped before the conversion to bytes, so that the time covers the export alone.
     record.times.fill = millisecondsSince(start);
     if (stamped) {
-      // The stamp is taken from the filled array and not by a fresh getPixel, which could already
-      // see the next frame.
-      picture = reader.pictureFromColours(colours);
-      record.stamp = FrameReader::stampOfPicture(picture);
+      if (filled && stillCurrent(before)) {
+        // The array holds the frame whose stamp is already known, so the picture need not be
+        // converted to learn it.
+        record.stamp = before.stamp;
+      } else {
+        // The stamp is taken from the filled array and not by a fresh getPixel, which could already
+        // see the next frame.
+        picture = reader.pictureFromColours(colours);
+        record.stamp = FrameReader::stampOfPicture(picture);
+      }
       // Equal stamps mean that the stream did not move on during detection, so the results belong
-      // to this picture. A negative stampBefore means there is none to compare with.
-      record.sameFrame = stampBefore >= 0 && stampValue(record.stamp) == stampBefore;
+      // to this picture. An empty stamp in `before` means there is none to compare with.
+      record.sameFrame = before.stamp && record.stamp == before.stamp;
     }
     // Skipped when the stamp already needed the picture, to convert it once per frame.
     if (keep && picture.empty()) picture = reader.pictureFromColours(colours);
@@ -125,8 +156,8 @@
     }
   } else {
     if (keep) picture = reader.pictureFromPixels();
-    record.stamp = stamped ? reader.stamp() : std::nullopt;
-    record.sameFrame = stampBefore >= 0 && stampValue(record.stamp) == stampBefore;
+    if (stamped) record.stamp = stillCurrent(before) ? before.stamp : reader.stamp();
+    record.sameFrame = before.stamp && record.stamp == before.stamp;
   }
   return picture;
 }
@@ -171,6 +202,7 @@
   const bool stamped = reader.stamp().has_value();
   const bool liveLine = platform::standardOutputIsTerminal() && !settings.verbose;
   std::optional<std::uint32_t> lastStamp;
+  SeenFrame seen;  // kept over the passes, so that a wait starts without reading a known frame
   auto lastFrameAt = Clock::now();
   const auto loopStart = Clock::now();
 
@@ -178,12 +210,13 @@
     FrameRecord record;
     record.index = index;
     auto start = Clock::now();
-    if (!waitForNewFrame(reader, stamped, lastStamp, detection.rate, lastFrameAt)) {
+    if (!waitForNewFrame(reader, stamped, lastStamp, detection.rate, seen, lastFrameAt)) {
       std::fprintf(stderr, "tobrel-demo: no new frame for 5 seconds; stopping after %d frames\n", index);
       break;
     }
     record.times.wait = millisecondsSince(start);
-    const long long stampBefore = stamped ? stampValue(reader.stamp()) : -1;
+    // Catches a frame that arrived since the wait ended.
+    if (stamped) refreshStamp(reader, seen);
 
     start = Clock::now();
     record.detected = detect(settings, detection);
@@ -195,7 +228,7 @@
 
     const bool keep = std::find(annotateAt.begin(), annotateAt.end(), index) != annotateAt.end();
     cv::Mat picture = readFrameAfterDetection(reader, detection.colour, stamped, keep || viewer, index == thresholdAt,
-                                              stampBefore, record, colours, run.thresholdColours);
+                                              seen, record, colours, run.thresholdColours);
     // An unreadable stamp leaves the older one in place, so the next wait still compares with a
     // real stamp.
     if (record.stamp) lastStamp = record.stamp;
